The test of which preset form each probe saves checks only the file's length and type tag. It should also require that the renderer's own preset parser accepts each saved file and recognises it as the right kind and form, so that writer and parser cannot silently disagree.

WritesTheFormThePluginKeepsWithoutRendering saves four preset files, one program and one bank for each probe plug-in. For each file it compares the byte count with c.size and the four characters at offset 8 with c.type. Both checks treat the file as raw bytes. Neither shows that parsePresetFile accepts those bytes, or that it derives the same meaning from the tag as the test does.

PresetFile.h already declares what I need: parsePresetFile returns an optional PresetFile whose kind and form fields use the PresetKind and PresetForm enums. I put the expected kind and form in the Case table beside the type tag, so each row states its whole expectation. Computing them from the file extension or the tag inside the loop would repeat the parser's own decision in the test. I also keep the raw checks, because a writer and a parser that share the same mistake would agree with each other and still produce a file that other hosts cannot read.

For a.fxb, the present checks want 160 + 120 = 280 bytes and the tag FBCh, and they would pass even if the parser rejected the file or called it a program. With the new checks, the same file must also parse as PresetKind::Bank and PresetForm::Chunk. For b.fxp, the present checks want 72 bytes and FxCk, and the new ones add PresetKind::Program and PresetForm::Parameters.

A rejected file has no kind or form to compare, so the parse result has to be a fatal assertion before either field is read. Its message carries the case name and the parser's error text, which makes the failing row obvious. The bytes are held as char while the parser takes uint8_t, so the pointer needs a cast. I compare only kind and form here, since they are what the four rows distinguish. Whether a loaded preset restores the sound is a separate question, to be settled by comparing rendered audio.

@@ -94,18 +94,23 @@
 }
 
 TEST_F(SavePreset, WritesTheFormThePluginKeepsWithoutRendering) {
+    using render::PresetForm;
+    using render::PresetKind;
     struct Case {
         const char* plugin;
         const char* name;
         const char* type;
         std::size_t size;
+        PresetKind kind;
+        PresetForm form;
     };
     // A program of four values as a 16-byte chunk or a list; three programs of
     // 24-byte names and four values as a 120-byte chunk or three lists.
     for (const Case& c :
-         {Case{PROBE_SYNTH_PATH, "a.fxp", "FPCh", 60 + 16}, Case{PROBE_SYNTH_PATH, "a.fxb", "FBCh", 160 + 120},
-          Case{PROBE_PARAMS_PATH, "b.fxp", "FxCk", 56 + 16},
-          Case{PROBE_PARAMS_PATH, "b.fxb", "FxBk", 156 + 3 * (56 + 16)}}) {
+         {Case{PROBE_SYNTH_PATH, "a.fxp", "FPCh", 60 + 16, PresetKind::Program, PresetForm::Chunk},
+          Case{PROBE_SYNTH_PATH, "a.fxb", "FBCh", 160 + 120, PresetKind::Bank, PresetForm::Chunk},
+          Case{PROBE_PARAMS_PATH, "b.fxp", "FxCk", 56 + 16, PresetKind::Program, PresetForm::Parameters},
+          Case{PROBE_PARAMS_PATH, "b.fxb", "FxBk", 156 + 3 * (56 + 16), PresetKind::Bank, PresetForm::Parameters}}) {
         // With no MIDI file nothing renders, and the run prints nothing.
         const CommandResult result = runRender({"--plugin", c.plugin, "--save-preset", path(c.name)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -117,6 +122,13 @@
         ASSERT_EQ(bytes.size(), c.size) << c.name;
         // Bytes 8 to 11 hold the type tag that tells program from bank and values from chunk.
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), c.type) << c.name;
+        // The renderer's own parser accepts the file and takes it for the same kind and form.
+        std::string error;
+        const std::optional<render::PresetFile> preset =
+            render::parsePresetFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+        ASSERT_TRUE(preset.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(preset->kind, c.kind) << c.name;
+        EXPECT_EQ(preset->form, c.form) << c.name;
     }
 }
 
